The main menu bar that a window of mode 2 shows under its title bar is filled from the main menu model once, at its first build. If a top-level item is later renamed, hidden, shown, added or removed, the bar keeps the old titles. If another main menu is set, even leaving mode 2 and coming back still shows the titles of the first one. The bar should follow changes to the top-level items of its menu while it is showing. It should also match the current main menu whenever the window enters mode 2, with the content below still placed correctly.

In updateMainMenuBar, the loop over menu->items() sits inside the branch guarded by `wanted && !mainMenuBar_`. That branch runs once per controller, because mainMenuBar_ is set at its end. Every later call skips it and does nothing more to the bar itself than call setVisible. The popups behind the titles are fresher, since each one is rebuilt from its submenu on aboutToShow, but the titles themselves are a snapshot of the model at the first build.

A concrete case is a main menu with File, Edit and a hidden Debug item, each with a submenu. The first switch to mode 2 gives a bar with File and Edit. If the application then calls setHidden(false) on Debug, the present code still shows two titles, and it does so even after a trip to mode 1 and back. With the new code the item's change leads to a refill, and the bar shows File, Edit and Debug.

Replacing the menu is worse. Suppose the first menu holds File and Edit, and setMainMenu then installs one with Game and Help. The comment above setMainMenu promises that a controller looks at the menu again when the mode next changes. It does look, but only to compute `wanted`, so the bar still says File and Edit. Its popups still point weakly at the old submenus, and they open empty if those are gone. After the change, going from mode 2 to mode 1 and back gives Game and Help.

The loop becomes a file-local function, fillMenuBar, which first empties the bar and then adds the titles as before. Emptying needs care, because QMenuBar::clear only removes the actions, while the QMenu objects made by addMenu remain children of the bar. I therefore go through the bar's actions and dispose of each action's menu. I avoid a findChildren search on the bar, because QMenuBar may keep a popup of its own for titles that do not fit, and that one is not ours to delete. Each old menu is hidden and then passed to deleteLater, since it may be open or busy with an event at that moment.

When the bar already exists and is wanted, I refill it and bring its height up to date. The height constraint gets its constant from the size hint at the first build, so a bar that started without any titles could otherwise keep a height that is wrong once titles arrive. I look for the constraint whose firstAttribute is Height among constraintsOf the bar, in the same way the function already finds the Top constraint of the shown view. This assumes that YRView::edgeConstraint makes the bar the first item, which is probably so because the bar is the only view it receives. The existing code below then moves the shown view using menubarHeight and refits the window.

To react while the window stays in mode 2, the controller listens to the model. tv::Menu has itemsChanged for items added, removed or moved, and itemChanged for a property of one of its own items. Both are connected to updateMainMenuBar, so a change follows the same path as a mode switch. When the window is in another mode, the call finds `wanted` false, and the bar is refilled at the next entry into mode 2.

The connections are queued for two reasons. A menu item's handler may change the top-level menu while its popup is still dealing with the click, and the model may emit a signal halfway through its own update. Running from the event loop avoids both. They are also unique, because updateMainMenuBar runs many times and would otherwise add another pair each time. The cost is that several changes in a row cause several refills, which is acceptable for a handful of titles. A timer to merge them would need to be kept somewhere for little gain.

A replaced menu stays connected to the controller if it lives on. That is harmless, because updateMainMenuBar always reads mainMenu() and never the sender, so a late change in the old menu only makes the bar match the current one. If no main menu is set any more, such a change hides the bar. I leave setMainMenu itself passive, since it is static and has no list of controllers to notify, and I correct its comment to say when the slot is read again.

Two effects are noticeable to callers. A popup that is open when a top-level item changes is closed, because its title may no longer exist. Also, the QMenu objects and actions in mainMenuBar() are replaced on a refill, so code should not hold on to them across a mode change. The QMenuBar object itself stays the same.

A test should enter mode 2, rename and unhide top-level items, process events and compare the titles in mainMenuBar()->actions(). It should also add and remove an item, and swap the main menu around a mode change. Starting with a menu that has no visible titles and then adding one would pin down that the bar's height and the shown view's top offset follow the refill.

@@ -94,8 +94,8 @@
 }
 }  // namespace
 
-// Open windows are not refreshed here: a controller looks at the menu again only when its window's
-// mode next changes.
+// Open windows are not refreshed here: a controller reads the slot again when its window's mode
+// next changes, or when a menu its bar was filled from changes.
 void VKMWindowController::setMainMenu(tv::Menu* menu) { mainMenuSlot() = menu; }
 tv::Menu* VKMWindowController::mainMenu() { return mainMenuSlot(); }
 
@@ -109,36 +109,59 @@
   return 22.0f;
 }
 
+namespace {
+// Gives the bar a title for each item of the menu that has a submenu and is not hidden, in place of
+// the titles it had.
+void fillMenuBar(QMenuBar* bar, const tv::Menu* menu) {
+  // clear() only takes the actions off; the old popups are the bar's children and would pile up.
+  // One may be open or handling an event, hence deleteLater.
+  for (QAction* action : bar->actions()) {
+    if (QMenu* old = action->menu()) {
+      old->hide();
+      old->deleteLater();
+    }
+  }
+  bar->clear();
+  // Each menu is made from the model at every opening, as a menu of the model is.
+  for (tv::MenuItem* item : menu->items()) {
+    tv::Menu* submenu = item->submenu();
+    if (!submenu || item->isHidden()) continue;
+    QMenu* shown = bar->addMenu(item->title());
+    QPointer<tv::Menu> model = submenu;
+    // The menu is held weakly, so if the model has gone the popup simply opens empty. Old
+    // submenus go through deleteLater because this runs while the popup is in the middle of
+    // opening.
+    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, model] {
+      for (QMenu* old : shown->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+      shown->clear();
+      if (!model) return;
+      QMenu* fresh = model->createQMenu(shown);
+      shown->addActions(fresh->actions());
+    });
+  }
+}
+}  // namespace
+
 // Goes by the window's own mode, not the controller's windowMode_. The bar is built the first time
-// it is wanted and kept afterwards, so later calls only show or hide it and its top-level titles
-// stay those of the first build.
+// it is wanted and kept afterwards; later calls that want it fill it anew from the main menu.
 void VKMWindowController::updateMainMenuBar() {
   if (!window_ || !window_->contentView()) return;
   VKMWindowContentView* content = window_->contentView();
   tv::Menu* menu = mainMenu();
   const bool wanted = window_->windowMode() == 2 && menu;
-  if (wanted && !mainMenuBar_) {
+  if (wanted && mainMenuBar_) {
+    fillMenuBar(mainMenuBar_, menu);
+    // Other titles can need another height.
+    const int h = mainMenuBar_->sizeHint().height();
+    for (tv::LayoutConstraint* c : tv::LayoutConstraint::constraintsOf(mainMenuBar_))
+      if (c->firstAttribute() == tv::LayoutConstraint::Height) c->setConstant(h);
+    mainMenuBar_->resize(mainMenuBar_->width(), h);
+  } else if (wanted) {
     auto* bar = new QMenuBar(content);
     // A native bar would leave the window on platforms with a global menu bar, and the height
     // reserved below would be wrong.
     bar->setNativeMenuBar(false);
-    // Each menu is made from the model at every opening, as a menu of the model is.
-    for (tv::MenuItem* item : menu->items()) {
-      tv::Menu* submenu = item->submenu();
-      if (!submenu || item->isHidden()) continue;
-      QMenu* shown = bar->addMenu(item->title());
-      QPointer<tv::Menu> model = submenu;
-      // The menu is held weakly, so if the model has gone the popup simply opens empty. Old
-      // submenus go through deleteLater because this runs while the popup is in the middle of
-      // opening.
-      connect(shown, &QMenu::aboutToShow, shown, [shown, model] {
-        for (QMenu* old : shown->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
-        shown->clear();
-        if (!model) return;
-        QMenu* fresh = model->createQMenu(shown);
-        shown->addActions(fresh->actions());
-      });
-    }
+    fillMenuBar(bar, menu);
     bar->adjustSize();
     const double h = bar->sizeHint().height();
     YRView::addEdgeConstraintWithConstant(5, content, bar, 0);
@@ -147,6 +170,12 @@
     if (tv::LayoutConstraint* c = YRView::edgeConstraint(8, bar, float(h))) c->setActive(true);
     bar->resize(bar->width(), int(h));
     mainMenuBar_ = bar;
+  }
+  if (wanted) {
+    // Queued, since the change may come from a popup of this bar; unique, since this runs often.
+    const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(menu, &tv::Menu::itemsChanged, this, &VKMWindowController::updateMainMenuBar, queuedOnce);
+    connect(menu, &tv::Menu::itemChanged, this, &VKMWindowController::updateMainMenuBar, queuedOnce);
   }
   if (mainMenuBar_) mainMenuBar_->setVisible(wanted);
   // The shown view hangs under whatever the top holds now.
